The tile preview benchmarks time edits of a palette byte and of a byte the preview does not show, but never an edit of a byte in a tile that is on screen, where the page has to be decoded again. Nor do they time moving the selection from one palette to another, which recolours the tiles with no byte changed. Add figures for both: the tile edit with the preview closed and open with its palette held, the move with it closed, open, and open but held. Setup should also confirm that an open preview shows the edited byte exactly when it is meant to.

The preview draws two things from the document: a page of 256 tiles, and the four palette bytes that colour it. The edits timed today touch either one of the palette's four, PaletteByte, or UnseenByte, which is far from the palette and not on the CHR page. What is missing is a byte of a displayed tile. That is the case where a write makes the decoded page out of date, so it probably costs the most of the three, and no figure records it.

The second gap is the selection. The preview's palette follows the selected offset unless it is held, so clicking from one palette to the next redraws all the tiles in new colours although no byte has changed. A user looking for the right palette in a ROM does this constantly. The redraw figure does not stand in for it, because that one turns the CHR page and so always has new tiles to decode.

For the tile edit I need an offset that is certain to be on the default page. The image has a 16-byte header and two 16384-byte PRG banks, so CHR ROM begins at 16 + 32768 = 32784. I take the first byte of tile 5, which is 32784 + 80 = 32864, and write the constant as that sum so that the layout can be read from it. A bare hexadecimal number would say nothing about why the byte is in a tile.

The timing itself can stay in editByte, which already takes a Preview state and an offset and checks afterwards that the document holds one of the two colours written. A tile byte goes through the picker just as a PRG byte does, so a second function would only repeat it. What the case needs is two registrations and a setup that can vouch for it.

The preview has to be held for this case. Windows selects the edited byte before timing starts, and without the hold the palette would move to that byte. The readiness test would then fail, since it wants paletteOffset() to be PaletteOffset. UnseenByte has the same constraint and already uses OpenHeld, so the tile edit uses it too, and the two open figures can be compared directly.

Readiness today checks the document size, the messages, the preview's visibility and the palette offset. It does not check the page of tiles. If the preview began on some other page, the unseen edit could touch a visible tile, or the new tile edit could miss the page, and either would still produce a believable number under the wrong name. An open preview therefore has to show the edited byte exactly when that byte is TileByte.

Two inputs make this concrete, assuming the preview starts at CHR ROM's first page, so that tileStart() is 32784 and the page covers 32784 through 36879. UnseenByte, 8192, passes the present condition whatever the page is; under the new one it is off the page and is not TileByte, so both sides are false and setup succeeds. TileByte, 32864, is on the page and both sides are true. Had the preview opened on the second page, starting at 36880, the unseen edit would still be accepted, but the tile edit would be skipped with the existing setup message.

I limit that check to an open preview. With the preview never opened there is no window to ask, and with it closed what it would show has no bearing on the figure. The condition sits behind the same !open test that already guards paletteOffset(), so the null case stays safe.

The lookup of the preview by its command name is spelled out at every use in Windows, with the class and the string repeated each time. The page check and the new selection figure would add more copies, so I put the lookup in one small member function and use it throughout, including in previewRedraw. It returns the same pointer, null before the first use, so the checks that rely on null keep their meaning.

For the move I need a second palette. PaletteOffset is 256 and I put the other at 272. The grid's pages are 160 bytes, so both should be on the page from 160 to 319, and the main view should not have to scroll between them. The noise at 272 would often hold bytes above 0x3F, which the preview draws black, so I write four real colours there. Each differs from its counterpart in the first palette, so all four swatches change on every move.

The loop selects through the grid's selectOffset, which acts as a click on the cell would, and then processes events so that both windows paint. It starts from PaletteOffset and switches before each selection, which means that even the first iteration is a real move: 256 to 272, then back to 256. A loop that began by selecting 256 again would time one iteration in which nothing happens.

The three variants separate the costs. Closed gives the main window's share alone. Open adds the preview following the palette. Held keeps the preview on screen while its palette stays put, which shows what merely having it open costs. I leave out a never-opened variant, because for a move it would say little that closed does not.

After the loop I check where the palette ended up. An open preview must stand at the offset selected last, and a held one must still stand at 256. If following broke, the open figure would become flattering without anyone noticing; with the check it is reported as an error. I make no claim about the palette of a closed preview, since a hidden window is free to catch up when it is shown again.

The existing figures keep their names and their timed loops, so their series can still be followed. The image does change by four bytes at 272, which are on the grid page that the palette edits show, and a cell's look also depends on up to three bytes each way, so at most ten cells there look different, which should hardly matter to the timing. What still has to be confirmed by running the benchmarks is that none of the five new figures is skipped, and that the paint events in their labels are higher with the preview open than with it closed.

@@ -1,8 +1,10 @@
 // What the tile preview costs on the real windows: an edit of a palette byte
 // through the picker's path, both windows painted (events processed), with the
 // preview open, closed, and never opened; an edit of a byte the preview does
-// not show; and the preview's own redraw of a page of 256 tiles, its swatches
-// and lines, without and with its painting.
+// not show, and of a byte of a tile it does show; the selection moved from one
+// palette to another, with the preview closed, open, and open with its palette
+// held; and the preview's own redraw of a page of 256 tiles, its swatches and
+// lines, without and with its painting.
 // Registered statically; bench_chromawick's main runs them once QApplication exists.
 #include "benchsupport.h"
 #include "colorpickerdialog.h"
@@ -24,11 +26,18 @@
 // PRG ROM far from it, neither on the CHR page shown nor in the palette.
 constexpr std::int32_t PaletteByte = PaletteOffset + 2;
 constexpr std::int32_t UnseenByte = 0x2000;
+// The first byte of tile 5 of the CHR page shown: CHR ROM follows the header
+// and the two banks of PRG ROM.
+constexpr std::int32_t TileByte = 16 + 2 * 16384 + 5 * TileBytes;
+// Another palette on the same page of the grid, so a move between them scrolls nothing.
+constexpr std::int32_t SecondPaletteOffset = PaletteOffset + 0x10;
 
 QByteArray nesImage()
 {
     QByteArray rom = noiseNesImage(0x711E5);
     rom.replace(PaletteOffset, 4, QByteArray("\x0F\x16\x27\x30", 4));
+    // No colour in common with the first, so a move changes all four swatches.
+    rom.replace(SecondPaletteOffset, 4, QByteArray("\x0C\x11\x21\x31", 4));
     return rom;
 }
 
@@ -37,6 +46,16 @@
 // A main window over the image with the palette selected; its preview as asked.
 struct Windows : BenchWindow {
     bool ready = false;
+
+    // Nothing until the preview is first opened.
+    TilePreviewWindow* previewWindow() const { return window->toolWindow<TilePreviewWindow>("tilePreview"); }
+
+    // Whether the byte at offset belongs to the page of tiles the opened preview shows.
+    bool showsTileByte(std::int32_t offset) const
+    {
+        const std::int32_t start = previewWindow()->tileStart();
+        return offset >= start && offset < start + TilePageBytes;
+    }
 
     Windows(Preview preview, std::int32_t edited)
     {
@@ -50,20 +69,22 @@
         window->grid()->selectOffset(PaletteOffset);
         if (preview != Preview::NeverOpened) {
             window->action("tilePreview")->trigger();
-            if (!waitExposed(*window->toolWindow<TilePreviewWindow>("tilePreview")))
+            if (!waitExposed(*previewWindow()))
                 return;
         }
         if (preview == Preview::OpenHeld)
-            window->toolWindow<TilePreviewWindow>("tilePreview")->holdPaletteBox()->setChecked(true);
+            previewWindow()->holdPaletteBox()->setChecked(true);
         window->grid()->showOffset(edited, PageGrid::PageStart::PageOfOffset);
         window->grid()->selectOffset(edited);
         if (preview == Preview::Closed)
-            window->toolWindow<TilePreviewWindow>("tilePreview")->close();
+            previewWindow()->close();
         QApplication::processEvents();
-        const bool shown = window->toolWindow<TilePreviewWindow>("tilePreview") != nullptr && window->toolWindow<TilePreviewWindow>("tilePreview")->isVisible();
+        const bool shown = previewWindow() != nullptr && previewWindow()->isVisible();
         const bool open = preview == Preview::Open || preview == Preview::OpenHeld;
+        // Of the bytes edited, an open preview is to show TileByte among its tiles and no other.
         ready = document.size() > edited && prompts.messages == 0 && shown == open &&
-                (!open || window->toolWindow<TilePreviewWindow>("tilePreview")->paletteOffset() == PaletteOffset);
+                (!open || (previewWindow()->paletteOffset() == PaletteOffset &&
+                           showsTileByte(edited) == (edited == TileByte)));
     }
 };
 
@@ -80,6 +101,34 @@
     timePickerEdits(state, *w->window, edited);
     if (w->document.bytes()[edited] != 0x27 && w->document.bytes()[edited] != 0x2A)
         state.SkipWithError("the edits did not reach the document");
+}
+
+// The selection moved between the two palettes in turn, as a click on a cell
+// moves it, then everything the move leaves to paint. No byte changes: an open
+// preview draws the same tiles in other colours, a held one keeps its own.
+void selectPalettes(benchmark::State& state, Preview preview)
+{
+    const auto w = std::make_unique<Windows>(preview, PaletteOffset);
+    if (!w->ready) {
+        state.SkipWithError("the windows could not be set up");
+        return;
+    }
+    PageGrid& grid = *w->window->grid();
+    std::int32_t selected = PaletteOffset;
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    for (auto _ : state) {
+        selected = selected == PaletteOffset ? SecondPaletteOffset : PaletteOffset;
+        grid.selectOffset(selected);
+        QApplication::processEvents();
+    }
+    qApp->removeEventFilter(&counter);
+    QApplication::processEvents();
+    paintLabel(state, counter);
+    state.SetItemsProcessed(state.iterations());
+    if ((preview == Preview::Open && w->previewWindow()->paletteOffset() != selected) ||
+        (preview == Preview::OpenHeld && w->previewWindow()->paletteOffset() != PaletteOffset))
+        state.SkipWithError("the preview's palette is not where the moves should leave it");
 }
 
 // The preview's own redraw of a new page, as its scroll bar asks for it (CHR
@@ -93,7 +142,7 @@
         state.SkipWithError("the windows could not be set up");
         return;
     }
-    TilePreviewWindow& preview = *w->window->toolWindow<TilePreviewWindow>("tilePreview");
+    TilePreviewWindow& preview = *w->previewWindow();
     QScrollBar& pages = *preview.chrScrollBar();
     if (pages.maximum() != 1) {
         state.SkipWithError("CHR ROM is not two pages");
@@ -130,6 +179,21 @@
 BENCHMARK_CAPTURE(editByte, unseen_open, Preview::OpenHeld, UnseenByte)
     ->Name("TilePreview/edit_unseen_byte_preview_open_held")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editByte, tile_closed, Preview::Closed, TileByte)
+    ->Name("TilePreview/edit_tile_byte_preview_closed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editByte, tile_open, Preview::OpenHeld, TileByte)
+    ->Name("TilePreview/edit_tile_byte_preview_open_held")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectPalettes, preview_closed, Preview::Closed)
+    ->Name("TilePreview/select_palette_preview_closed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectPalettes, preview_open, Preview::Open)
+    ->Name("TilePreview/select_palette_preview_open")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectPalettes, preview_open_held, Preview::OpenHeld)
+    ->Name("TilePreview/select_palette_preview_open_held")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(previewRedraw, no_paint, false)->Name("TilePreview/redraw")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(previewRedraw, processEvents, true)
     ->Name("TilePreview/redraw_processEvents")
